The tabs in the left strip of SidePager all get the same fixed height, however many lines the caption wraps to. A caption that needs more lines than fit loses its end, and this can happen only once the tab is selected, because the selected caption is bold. When the list shows its vertical scroll bar, the tabs also stay too wide and their right edge is cut off. A tab should be tall enough for all lines of its wrapped caption, selected or not, and should follow the available width and the font. Tabs whose captions already fit keep today's height.

The pager deliberately wraps captions and turns eliding off, so a long caption is supposed to be readable in full. addPage works against that: it gives each item a size hint of kStripWidth - 8 by kTabHeight, which its comment spells out as 142 by 40, and never looks at the text. Wrapping decides how many lines the caption has, but nothing makes room for them. Because there is no ellipsis either, the user gets no sign that part of the caption is missing.

The usable space is smaller than 142 by 40. The item rule in the style sheet has a vertical margin of 1 px and a border of 1 px, so 36 px of height remain for text. Across, the margin takes 2 px and the border 1 px on each side, and the left padding takes 6 px. The item view style also insets the text by its focus frame margin plus one pixel on each side, so the measured text width has to account for that too.

Take a font whose bold line is 16 px high and a style whose focus frame margin is 2 px. The text width is then 142 - 12 - 6 = 124 px. A caption that wraps to three lines at that width needs 48 px of text and 4 px for margin and border, so 52 px in total. Today the hint is 40 and the third line has no room. With the new calculation the hint becomes 142 by 52. A two-line caption needs 32 + 4 = 36 px, which is below kTabHeight, so its hint stays 142 by 40.

The bold face matters because the selected rule sets font-weight to bold. Bold text is usually wider, so a caption that takes two lines in the normal face can take three once its tab is selected. I therefore measure every tab with a bold copy of the list's font. The alternative is to resize a tab when its selection changes, but then the tabs below it would jump at each click. Measuring bold costs at most some spare height in an unselected tab.

Width is the second half of the problem. The horizontal scroll bar is always off, but the vertical one is left at its default and appears when the tabs do not fit. With a scroll bar 16 px wide, the viewport shrinks from 150 to 134 px while the hints stay at 142, so 8 px on the right are out of view. Taller tabs make the scroll bar more likely, so fixing the height alone would expose this more often. With the new calculation the tab width in that state is 134 - 8 = 126 px and the text width is 108 px, and the height is worked out from that.

This means the size cannot be settled once in addPage. It has to be recalculated when the viewport changes width and when the list's font changes. I put the calculation in fitTab, which handles one item, and let a small TabFitter object run it over all rows. addPage calls fitTab directly, so a new row has a sensible size at once, and if that row brings up the scroll bar, the resulting resize refits every row.

TabFitter is an event filter because neither a viewport resize nor a font change is announced by a signal on the list. Overriding the event handlers in SidePager would need declarations in its header, and SidePager's own resize event would not report the viewport shrinking for a scroll bar anyway. The filter watches the list and its viewport and passes every event on. It needs no Q_OBJECT macro, since it has no signals or slots, and the list owns it as a child object.

Before the list is shown, its viewport has no reliable width. fitTab uses kStripWidth in that case, so pages added while the window is being built start from the same 142 px as today. That is the normal order here, because the main window adds its home page, its other pages and its settings page through addPage. The filter also reacts to Show, so the real viewport width is picked up as soon as the list becomes visible, even when no resize accompanies it.

I checked whether the refit could chase itself. A narrower viewport can only keep a caption's line count or raise it, so once the scroll bar is up, refitting does not make the tabs shorter and the bar is still needed. If the tabs fit at full width, the bar stays away. Setting the same size hint again changes nothing in the item, and a changed hint makes the list view schedule its layout for later instead of running it inside the resize event, so the sequence settles.

I considered a simpler fix, which is to raise kTabHeight or to always reserve the scroll bar's width. A larger constant would waste space on short captions such as "Nastavení" and would still fail with a larger font. Reserving the width would wrap captions earlier than necessary in the common case without a scroll bar. kTabHeight and kStripWidth are public, so I leave their values alone, and kTabHeight now acts as the minimum tab height.

One limit remains: word wrap breaks between words, so a single word wider than the text area still does not fit. Breaking inside words would change how captions read, and I leave that alone. The chrome constants also repeat numbers from the style sheet, so a short comment beside those rules points to fitTab. The addPage comment about 142 by 40 and the constructor comment about the fixed tab height become false, and both have to go or be reworded.

A test should show a pager, add one short caption and one made of many short words, and check that the short tab is 40 px high while the long one is taller. It should then raise the list's font size and expect the long tab to grow. A third case should make the pager low enough for the vertical scroll bar to appear and check that no tab's size hint is wider than the viewport. The tests should compare heights relative to each other or to kTabHeight, because exact line heights depend on the platform's font. The selection handler next to the new object stays as it is, so the row, the page and currentChanged need no new checks.

@@ -1,16 +1,76 @@
 /*
  * Builds a page switcher from a fixed-width strip on the left and a stacked widget that fills the
  * rest. The strip holds a list whose rows act as tabs, with a layout under it for extra widgets.
+ * A tab grows beyond its usual height when its wrapped caption needs more lines.
  * addPage appends a list row and a stack page together, so row n and page n match. Selection flows
  * one way: the list's currentRowChanged drives the stack and emits currentChanged, and
  * setCurrentIndex only moves the list row and lets that handler do the rest.
  */
 #include "widgets/sidepager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the item rule of the style sheet takes from a tab. Across: margin 2 px and border 1 px on
+// each side, plus 6 px of left padding. Down: margin 1 px and border 1 px on each side.
+constexpr int kTabChromeWidth = 2 * (2 + 1) + 6;
+constexpr int kTabChromeHeight = 2 * (1 + 1);
+
+// Sizes one tab so that all lines of its wrapped caption fit. kTabHeight is the least height.
+void fitTab(const QListWidget* tabs, QListWidgetItem* item)
+{
+    // Until the list is shown its viewport has no settled width, so the strip's width stands in.
+    const int available = tabs->isVisible() ? tabs->viewport()->width() : SidePager::kStripWidth;
+    // Each tab is 8 px narrower than the space it has: 150 - 8 = 142 without a scroll bar.
+    const int width = available - 8;
+    // The selected tab is drawn bold. Measuring every tab that way keeps heights steady when the
+    // selection moves.
+    QFont font = tabs->font();
+    font.setBold(true);
+    // The item view style insets the text by this much on the left and on the right.
+    const int textMargin = tabs->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabs) + 1;
+    const QRect textArea(0, 0, width - kTabChromeWidth - 2 * textMargin, 0);
+    int height = QFontMetrics(font).boundingRect(textArea, Qt::TextWordWrap, item->text()).height()
+        + kTabChromeHeight;
+    if (height < SidePager::kTabHeight)
+        height = SidePager::kTabHeight;
+    item->setSizeHint(QSize(width, height));
+}
+
+// Refits the tabs when their width or font changes. The viewport also narrows when the vertical
+// scroll bar appears, and no signal tells of that, hence the event filter.
+class TabFitter : public QObject {
+public:
+    explicit TabFitter(QListWidget* tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        m_tabs->installEventFilter(this);
+        m_tabs->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange) {
+            for (int row = 0; row < m_tabs->count(); ++row)
+                fitTab(m_tabs, m_tabs->item(row));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_tabs = nullptr;
+};
+
+} // namespace
 
 SidePager::SidePager(QWidget* parent)
     : QWidget(parent)
@@ -20,8 +80,8 @@
 {
     setObjectName(QStringLiteral("pagerMain"));
     m_tabs->setObjectName(QStringLiteral("pagerMainTabs"));
-    // Wrapping without eliding breaks long captions over several lines inside the fixed tab
-    // height, instead of cutting them short with an ellipsis.
+    // Wrapping without eliding breaks long captions over several lines instead of cutting them
+    // short with an ellipsis. fitTab gives each tab the height that those lines need.
     m_tabs->setWordWrap(true);
     m_tabs->setTextElideMode(Qt::ElideNone);
     m_tabs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -32,6 +92,7 @@
                        "QListWidget::item { border: 1px solid #9aa7b8; border-radius: 3px; margin: 1px 2px;"
                        "  background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #fdfdfd, stop:1 #dfe6ee);"
                        "  color: #1d2b3a; padding-left: 6px; }"
+                       // fitTab counts the margin, border and padding above and the bold face below.
                        "QListWidget::item:selected { background: qlineargradient(x1:0,y1:0,x2:0,y2:1,"
                        "  stop:0 #ffffff, stop:1 #f6d58a); border-color: #c28a1e; font-weight: bold; color: #1d2b3a; }"
                        "QListWidget::item:hover:!selected { background: #eef3f8; }"));
@@ -52,6 +113,8 @@
     layout->addWidget(stripWidget);
     layout->addWidget(m_stack, 1);
 
+    new TabFitter(m_tabs); // owned by the list
+
     connect(m_tabs, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1 (no selection) leaves the shown page alone. A row equal to the stack's page
         // means nothing changed, so no signal goes out.
@@ -65,8 +128,7 @@
 int SidePager::addPage(QWidget* page, const QString& caption)
 {
     auto* item = new QListWidgetItem(caption, m_tabs);
-    // Each tab is 8 px narrower than the strip: 150 - 8 = 142 wide and 40 high.
-    item->setSizeHint(QSize(kStripWidth - 8, kTabHeight));
+    fitTab(m_tabs, item);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const int index = m_stack->addWidget(page);
     // Only the first page added selects its tab, so a tab is highlighted from the start.
